The outlines of the floating viewer buttons do not land where their coordinates say. The hover or selected outline sits half a point too far inside the button and the focus ring half a point too close to it, so both blur across two pixels at normal scale. In the list and panel toggle icons, the frame is drawn half a point too small, while the divider is shifted right and down, so the two no longer line up with each other or with the filled part. Strokes should run exactly through their given positions. Fills, colours, widths, radii and the menu chevron should look as they do now.

The drawing code treats the coordinates it hands to the draw list as the middle of the stroke. The hover outline shows this best: frame takes the button's rectangle, moves each side in by 0.5 and strokes it 1 point wide, which is exactly what puts a 1-point line flush with the inside of the edge. The focus ring follows the same reasoning, with an expansion of 2.5 rather than a whole number.

ImGui does not read those coordinates that way. AddRect insets its rectangle by half a point on every side before it strokes, and AddLine adds half a point to both x and y of its two ends. AddRectFilled and AddPolyline apply no such offset. So this code compensates for something that AddRect already compensates for, and in the toggle icon it mixes three calls with three different ideas of where a coordinate is.

Take a button from (10, 10) to (36, 36). Today frame passes (10.5, 10.5) and (35.5, 35.5), AddRect strokes along 11 and 35, and the left side of the outline covers 10.5 to 11.5. That leaves half a point of background outside the outline, and at one pixel per point the line is spread over two pixel columns instead of filling one. With the stroke running through the given rectangle, the left side covers 10 to 11, which is one whole column at the button's edge.

The focus ring for the same button is expanded to 7.5 and 38.5. Today it is stroked along 8 and 38, so its left side covers 7.5 to 8.5, which is blurred in the same way. Stroked where it is asked for, it covers 7 to 8 and leaves an even gap of 2 points to the button. The half in 2.5 only makes sense under that reading, so I take it as the intended position and keep the number.

The toggle icon is worse off, because its parts move in different directions. Suppose an icon whose outline and divider both span 17 to 29 vertically, with divider_x at 18. AddRect strokes the bottom side along 28.5, so with the 1.2-point width it reaches 29.1. AddLine runs the divider along x = 18.5 from 17.5 to 29.5, and the divider pokes out below the frame. The filled part does not move at all, so its edges no longer agree with either stroke. With no offsets, the bottom side is stroked along 29 and reaches 29.6, while the divider runs along 18 from 17 to 29 and ends inside it.

The smallest correction would be to cancel the offsets at each call: pass the unshrunk rectangle for the outline, expand the ring by 3, grow the icon outline by half a point, and subtract half a point from the divider's ends. I do not like that, because each call would then carry a different correction that only makes sense to someone who knows what ImGui does internally, and the next stroke added here would probably get it wrong again. It would also make the numbers in the code differ from the positions they stand for.

Instead I add two small local helpers, stroke_rect and stroke_line, which build the path with PathRect or PathLineTo and finish it with PathStroke. Those calls are part of the same public draw list interface, they add no offset, and they end in the same polyline code as AddRect and AddLine. The comment above the helpers states the rule once: the middle of the stroke runs through the coordinates passed. Radii and widths go through as they are, and the caller still packs the colour, because the ring uses an opaque palette colour while the rest goes through paint.

For the hover outline I then write rect.shrink(0.5f) instead of adjusting the two corners by hand. The result is the same rectangle, and it reads as what it is: a stroke kept inside the button by moving its middle in by half its width. stroke_rect must not do this by itself, because the ring and the icon frame want the stroke centred on the rectangle they name.

The menu chevron is already right, since AddPolyline uses its points as given. I still draw it through stroke_line, so that the strokes in this code share one convention and nobody has to remember which ImGui call shifts its points. stroke_line takes an initializer list, so it handles two points or three, and the chevron keeps its three points, its open ends and its 1.25 width. The new helper needs the initializer_list header.

One consequence needs a thought. The ring's outer edge now lies 3 points outside the button instead of 2.5, so a clip rectangle that left exactly 2.5 points around a button would trim it. The corner buttons are inset by 10 points from the viewer's edges, so there is room for them. For the other buttons the margin still has to be checked, and I note the 3 points next to the ring so that the number is easy to find.

Interaction is untouched: the invisible button still uses the full rectangle, so clicks, hover and held report what they do today, and callers need no change. Drawing order also stays, with the filled part of the toggle laid down before its strokes. Only the pixels of the outline, the ring, the icon frame and the divider move, each by half a point.

A test should look at the geometry rather than at a screenshot. Drawing a hovered button at whole coordinates and reading the vertices in the draw list should show the outline centred half a point inside the rectangle, and a focused one should show the ring centred 2.5 points outside. For a toggle, the divider's vertices should be centred on divider_x and should end at top and bottom. For the menu button, the chevron's vertices should be the same before and after, which guards the one stroke that was correct all along.

@@ -1,5 +1,6 @@
 // The floating buttons as the toolkit draws them.
 #include <cfloat>
+#include <initializer_list>
 #include <string>
 
 #include <imgui.h>
@@ -24,6 +25,25 @@
 void text_at(ImDrawList* dl, ImFont* font, Vec2 left_middle, std::string_view text, Color32 colour) {
     dl->AddText(font, FONT_SIZE, {left_middle.x, left_middle.y - FONT_SIZE * 0.5f}, paint(colour), text.data(),
                 text.data() + text.size());
+}
+
+// ImGui's AddRect and AddLine do not stroke through the coordinates they are given: AddRect draws
+// half a point inside its rectangle, and AddLine half a point to the right and down. The two
+// helpers below build the path themselves, so the middle of the stroke runs exactly through the
+// coordinates passed. Fills need no such care, as AddRectFilled keeps to its rectangle.
+
+// Strokes the closed outline of `rect`, half of the width falling on either side of it. A stroke
+// that must stay inside a rectangle needs that rectangle shrunk by half the width.
+void stroke_rect(ImDrawList* dl, const Rect& rect, ImU32 colour, float radius, float width) {
+    dl->PathRect(im(rect.min), im(rect.max), radius);
+    dl->PathStroke(colour, ImDrawFlags_Closed, width);
+}
+
+// Strokes an open line through the points, in their order. The ends are cut off at the first and
+// the last point.
+void stroke_line(ImDrawList* dl, std::initializer_list<Vec2> points, ImU32 colour, float width) {
+    for (Vec2 p : points) dl->PathLineTo(im(p));
+    dl->PathStroke(colour, ImDrawFlags_None, width);
 }
 
 // The frame every floating button shares: interaction, background, hover
@@ -65,14 +85,14 @@
     // returns, which puts them on top.
     dl->AddRectFilled(im(rect.min), im(rect.max), paint(c.background), CORNER_RADIUS);
     if (c.outline) {
-        dl->AddRect(im(rect.min + Vec2{0.5f, 0.5f}), im(rect.max - Vec2{0.5f, 0.5f}), paint(*c.outline),
-                    CORNER_RADIUS, 0, 1.0f);
+        // Half the width inwards, so the stroke covers exactly the outermost point of the button.
+        stroke_rect(dl, rect.shrink(0.5f), paint(*c.outline), CORNER_RADIUS, 1.0f);
     }
     if (focused) {
         // The ring lies outside the button's rectangle, so a clip rectangle set tightly around the
-        // button would cut it off.
-        Rect ring = rect.expand(2.5f);
-        dl->AddRect(im(ring.min), im(ring.max), theme::packed(theme::PALETTE.selection_stroke), 5.0f, 0, 1.0f);
+        // button would cut it off. It covers the distance from 2 to 3 points from the button's
+        // edge, so it needs 3 free points on every side.
+        stroke_rect(dl, rect.expand(2.5f), theme::packed(theme::PALETTE.selection_stroke), 5.0f, 1.0f);
     }
     return {r, c};
 }
@@ -93,8 +113,11 @@
     ImDrawList* dl = ImGui::GetWindowDrawList();
     // Filled before the strokes, so that the outline and the divider stay visible over its edges.
     if (icon.filled) dl->AddRectFilled(im(icon.filled->min), im(icon.filled->max), paint(dimmed(c.content)));
-    dl->AddRect(im(icon.outline.min), im(icon.outline.max), paint(c.content), 2.0f, 0, 1.2f);
-    dl->AddLine({icon.divider_x, icon.top}, {icon.divider_x, icon.bottom}, paint(c.content), 1.2f);
+    // Both strokes take the icon's coordinates as they are, like the fill, so the three parts line
+    // up and the divider does not reach past the outline.
+    const ImU32 content = paint(c.content);
+    stroke_rect(dl, icon.outline, content, 2.0f, 1.2f);
+    stroke_line(dl, {Vec2{icon.divider_x, icon.top}, Vec2{icon.divider_x, icon.bottom}}, content, 1.2f);
     key_at(font, rect, key, c);
     return r;
 }
@@ -138,11 +161,12 @@
     float right = rect.min.x + 10.0f + measure(font, text);
     if (key) right += 6.0f + measure(font, *key);
     const Vec2 c = chevron_centre(rect, right);
-    ImVec2 points[3] = {{c.x - 3.5f, c.y - 1.75f}, {c.x, c.y + 1.75f}, {c.x + 3.5f, c.y - 1.75f}};
     // Only the response comes back from text_float_button, so the colours are looked up again; the
     // choice matches frame's for a button that cannot be selected.
     Colors look = colors(r.hovered ? Look::Hovered : Look::Normal);
-    ImGui::GetWindowDrawList()->AddPolyline(points, 3, paint(look.content), ImDrawFlags_None, 1.25f);
+    stroke_line(ImGui::GetWindowDrawList(),
+                {Vec2{c.x - 3.5f, c.y - 1.75f}, Vec2{c.x, c.y + 1.75f}, Vec2{c.x + 3.5f, c.y - 1.75f}},
+                paint(look.content), 1.25f);
     return r;
 }
 
